In BM_PhysicsTick, when the car is sent back to the start it is turned to face along the track there but still moves in its old direction, so the timed ticks that follow measure a sideways slide. It should carry on along the track at the same speed, so that the benchmark keeps measuring normal driving.

Near the end of the track, BM_PhysicsTick pauses timing and calls `rb->Teleport` with a position and rotation taken from the centre line near z = 50. Teleport keeps the body's velocity, and that velocity is a world-space vector. The track bends, so its heading where the car is picked up is generally not its heading at z = 50. The car therefore faces the new way while its motion still points the old way, and timing resumes straight afterwards.

Take a car that follows the centre line at 25 m/s and is sent back at z = 2800. Its velocity is about (-3.4, 0, 24.8), while the track at z = 50 heads along about (0.13, 0, 0.99). The two differ by roughly 15 degrees, so about 6.6 m/s of the speed becomes sideways motion towards -X. With the motion turned as well, the velocity becomes about (3.3, 0, 24.8), still 25 m/s but along the track. If both headings were equal, the turn would be the identity and the velocity would stay as it is.

I take the rotation from the car's current orientation to the new one and apply it to both the linear and the angular velocity. Setting the velocity to heading times speed would also remove the slide, but it would discard any slip or vertical motion the car had, and the tyres and suspension would see a small jolt. Rotating the vectors preserves the motion as the car itself feels it. The current rotation has to be read before Teleport overwrites it.

The new orientation needs the track's heading at z = 50, which TrackFrame already computes internally. I share that calculation through a small helper instead of estimating the heading from two points a metre apart. The resulting direction differs very slightly from the old estimate, while the frames TrackFrame returns keep the same formula. A check on this should compare the speed before and after the reset, and confirm that the velocity has almost no component across the track.

@@ -33,13 +33,17 @@
 constexpr float kPieceLength = 50.0f;
 constexpr int kFramesPerPiece = 40;
 
+// The heading of the centre line at z, as a unit vector.
+glm::vec3 TrackForward(float z) {
+  const float dx = 25.0f / 180.0f * std::cos(z / 180.0f);
+  return glm::normalize(glm::vec3(dx, 0.0f, 1.0f));
+}
+
 // The centre line: gentle S-bends along +Z.
 MeshBuilder::PathFrame TrackFrame(float z) {
   const float x = 25.0f * std::sin(z / 180.0f);
-  const float dx = 25.0f / 180.0f * std::cos(z / 180.0f);
-  const glm::vec3 forward = glm::normalize(glm::vec3(dx, 0.0f, 1.0f));
   const glm::vec3 up(0.0f, 1.0f, 0.0f);
-  return {{x, 0.0f, z}, glm::normalize(glm::cross(up, forward)), up};
+  return {{x, 0.0f, z}, glm::normalize(glm::cross(up, TrackForward(z))), up};
 }
 
 void BuildLongTrack(Scene& s) {
@@ -99,10 +103,16 @@
     rig.engine.Frame(Time::kFixedDeltaTime);
     if (rig.car->transform().position().z > kPieces * kPieceLength - 200.0f) {
       state.PauseTiming();
-      // Back to the start, keeping the speed; the autopilot finds its place again.
+      // Back to the start, keeping the speed. The track heads another way there,
+      // so the motion turns with the car; the autopilot finds its place again.
       const glm::vec3 start = TrackFrame(50.0f).position + glm::vec3(0.0f, 0.9f, 0.0f);
-      rb->Teleport(start, glm::quatLookAtLH(glm::normalize(TrackFrame(51.0f).position - TrackFrame(50.0f).position),
-                                            glm::vec3(0, 1, 0)));
+      const glm::quat heading = glm::quatLookAtLH(TrackForward(50.0f), glm::vec3(0, 1, 0));
+      const glm::quat turn = heading * glm::inverse(rig.car->transform().rotation());
+      const glm::vec3 velocity = turn * rb->velocity();
+      const glm::vec3 spin = turn * rb->angularVelocity();
+      rb->Teleport(start, heading);
+      rb->SetVelocity(velocity);
+      rb->SetAngularVelocity(spin);
       pilot->SetEnabled(false);
       pilot->SetEnabled(true);
       state.ResumeTiming();
